settings-show and settings-diff pick one device type and name the records by its fields, but they never say when a file does not fit that type. With an explicit --type, or with two files from different trackers, the JSON is then misleading. settings-diff also does not mention a file whose last record is cut short, and gives no overview of what it found. Both commands should remark on such misfits and cut-off files on stderr, and settings-diff should end with a count of the differences. With --quiet these remarks stay away; stdout and the exit codes must not change.

Both commands turn settings payloads into JSON whose fields are named by one device type. namingProfile() makes that choice. An explicit type in the options wins, otherwise the first payload whose records are exactly some type's settings decides, and later payloads are not looked at. The result is a bare profile pointer, and nothing tells the user which type was picked or how well the files fit it.

That silence matters in two situations. If the user passes --type 36 for a file from another kind of tracker, the fields of type 36 name the records anyway. If settings-diff gets two files of different types without --type, the first file names the records of both. In either case part of the output probably falls back to raw keys, and the user has to guess why.

A third gap is a file that ends in the middle of a record. The parser declared in SettingRecords has a truncated flag and leaves the partial record out of its list. The settings-show JSON has a "truncated" entry, but the array that settings-diff prints has no place for one. The setting that was cut off therefore most likely looks like one that the file simply does not hold.

The helpers for judging the fit exist already. SettingsFit::of() counts the records that a type does not know and the settings of the type that are missing, and it gives keys for both. SettingsFit::typesOf() says which types the records match exactly, and typeText() words that list. What remains is to call them and to print remarks.

I put the remarks on stderr and leave the JSON alone. Scripts parse stdout, and settings-diff prints a plain array, so adding information there would mean changing its shape. Its "header valid, MAC ..." line goes to stderr already, so further lines about the files belong beside it. The exit codes stay as they are too, because the code of settings-diff answers whether the files differ, not whether they suit each other.

To word a remark I need the type code and not only the profile. I therefore move the selection into a file-local namingType() that returns an optional code, and namingProfile() becomes a lookup on its result. The order of precedence is the same, and an explicit type without a profile still ends in a null pointer. Keeping the choice in one function matters here, because a second copy could drift until the remarks spoke of another type than the one that names the JSON.

All new functions go into the anonymous namespace, so the class declaration does not change. They only need the options, the payload bytes and the model helpers, and none of them needs access to CliApp. The small remark() function builds its line as UTF-8, as usage() does, and it returns nothing, so it cannot be mistaken for a way to end a command.

remarkOnFile() starts with the cut-off record, since that explains much of what may follow. Without any type it says that no device type has exactly these settings and points to --type. With a type that has no profile it says so and mentions the raw keys. Otherwise it reports unknown and missing settings separately, and if the records exactly match some other type, it names that type. A complete file of the right type gets no remark at all.

Take settings-show with --type 36 on a file that has every setting of type 36 plus two that this type does not have. Under the present lines the JSON is printed, the header check passes and the command returns ExitOk without a word about the misfit. With the new lines the JSON and the code are the same, and stderr gains a line of the form "file: 2 settings unknown to device type 36:" followed by the two keys. If another type has exactly that set, one more line names it.

Now take settings-diff on a complete file and a copy that has lost its final byte. Today stderr has one header and MAC line per file, and the array contains an entry for the last setting. With the new lines the copy also gets "the last record is cut short" and a line saying that 1 setting of the naming type is missing. After the JSON comes "settings with other values: 0, only in the first file: 1, only in the second: 0". The type comes from the complete file even if the copy is named first, because a payload that matches no type is passed over.

The file remarks in settings-diff have to wait until both payloads are loaded, since the second one may be the one that decides the type. That is why they sit after the loop instead of next to the MAC line. In settings-show they come after the header check, because a fit computed from bytes that are not a settings payload would only add noise to the error.

A misfit between distant types can involve many settings, and a line with all their keys would be unreadable. Each remark therefore gives the full count but names at most five settings, followed by an ellipsis if there are more. The summary relies on the documented form of a difference entry, where "a" or "b" is null for the side that lacks the setting. An empty array gives "no settings differ", which is a clearer answer at a terminal than a pair of brackets.

Everything new depends on the quiet option being off. With it on, neither command computes or prints a remark, so a caller that wants only JSON has the same means as before. A script that captures stderr without --quiet will see additional lines, and that is the one difference such a caller can notice.

Tests should pin down that stdout and the exit code are identical with and without --quiet, and that a matching file shown with its own type produces no remark. They should also cover a file shown under a foreign type, a file cut inside its last record in either position of settings-diff, and two files of different types. For the summary, one case each for a changed value, a setting only in the first file, a setting only in the second and no difference is enough.

@@ -3,7 +3,8 @@
  * the options and sets up process-wide state (timeouts, logging, language, device profile), then
  * offers the command to offline(), which handles those that need no tracker and answers -1 for the
  * rest. Those go on to a resolved PIN and to a fleet, production or single tracker run. Results
- * are written to stdout through print() and errors to stderr, so the output can be piped.
+ * are written to stdout through print(), errors and the remarks on settings files to stderr, so
+ * the output can be piped.
  */
 #include "cli/CliApp.h"
 
@@ -28,6 +29,7 @@
 #include "model/Cp1251.h"
 #include "model/DeviceProfileStore.h"
 #include "model/DeviceProfileTable.h"
+#include "model/SettingRecords.h"
 #include "model/SettingsFile.h"
 #include "model/SettingsFit.h"
 #include "model/SettingsHistory.h"
@@ -37,7 +39,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTranslator>
 
@@ -48,6 +52,105 @@
 namespace {
 constexpr const char *kPinVariable = "ZARVO_PIN";
 constexpr const char *kTimeoutScaleVariable = "ZARVO_TIMEOUT_SCALE";
+// How many settings one remark names before it ends in "...".
+constexpr int kNamedSettings = 5;
+
+// The device type whose fields name the records of the payloads; empty when neither the options
+// nor the payloads give one.
+std::optional<quint8> namingType(const TCliOptions &o, const QList<QByteArray> &payloads)
+{
+    // An explicit type beats the contents of the files. Otherwise the first type listed in the
+    // first payload that has any decides, and later payloads are not looked at.
+    if (o.hasType)
+        return o.typeCode;
+    for (const QByteArray &payload : payloads) {
+        // mid() gives an empty array when the payload is shorter than the offset, so
+        // settingsShow() may come here before it has checked the header.
+        const QList<quint8> types = SettingsFit::typesOf(payload.mid(SettingsPayload::RecordsOffset));
+        if (!types.isEmpty())
+            return types.first();
+    }
+    return std::nullopt;
+}
+
+// A line on stderr that does not affect the exit code. Callers leave it out in quiet mode.
+void remark(const QString &subject, const QString &text)
+{
+    const QString line = subject + QStringLiteral(": ") + text;
+    const QByteArray bytes = line.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+QString settingCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 setting") : QStringLiteral("%1 settings").arg(count);
+}
+
+QString settingNames(const QStringList &keys)
+{
+    QString names = QStringList(keys.mid(0, kNamedSettings)).join(QStringLiteral(", "));
+    if (keys.size() > kNamedSettings)
+        names += QStringLiteral(", ...");
+    return names;
+}
+
+// Says where a settings file does not fit the device type that names its records. A complete file
+// of that type gets no remark.
+void remarkOnFile(const QString &name, const QByteArray &payload, std::optional<quint8> type)
+{
+    const QByteArray records = payload.mid(SettingsPayload::RecordsOffset);
+    if (SettingRecords::parse(records).truncated)
+        remark(name, QStringLiteral("the last record is cut short"));
+    if (!type) {
+        remark(name, QStringLiteral("no device type has exactly these settings; --type names the fields"));
+        return;
+    }
+    const TDeviceProfile *profile = find_device_profile(*type);
+    if (!profile) {
+        remark(name, QStringLiteral("device type %1 has no profile; only raw keys name the settings").arg(*type));
+        return;
+    }
+    const TSettingsFit fit = SettingsFit::of(records, *profile);
+    if (fit.unknown > 0)
+        remark(name, QStringLiteral("%1 unknown to device type %2: %3")
+                         .arg(settingCount(fit.unknown))
+                         .arg(*type)
+                         .arg(settingNames(fit.unknownKeys)));
+    if (fit.kept > 0)
+        remark(name, QStringLiteral("%1 of device type %2 missing: %3")
+                         .arg(settingCount(fit.kept))
+                         .arg(*type)
+                         .arg(settingNames(fit.keptKeys)));
+    if (fit.sameType())
+        return;
+    // The file may be a complete one of another type, which explains the misfit best.
+    const QList<quint8> types = SettingsFit::typesOf(records);
+    if (!types.isEmpty())
+        remark(name, QStringLiteral("holds the settings of device type %1").arg(SettingsFit::typeText(types)));
+}
+
+// Counts the entries of SettingsFileJson::differences(), where null stands for a missing side.
+QString differencesSummary(const QJsonArray &differences)
+{
+    if (differences.isEmpty())
+        return QStringLiteral("no settings differ");
+    int changed = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    for (int i = 0; i < differences.size(); ++i) {
+        const QJsonObject entry = differences.at(i).toObject();
+        if (entry.value(QStringLiteral("b")).isNull())
+            ++onlyFirst;
+        else if (entry.value(QStringLiteral("a")).isNull())
+            ++onlySecond;
+        else
+            ++changed;
+    }
+    return QStringLiteral("settings with other values: %1, only in the first file: %2, only in the second: %3")
+        .arg(changed)
+        .arg(onlyFirst)
+        .arg(onlySecond);
+}
 } // namespace
 
 void CliApp::print(const QString &line)
@@ -249,25 +352,18 @@
     if (!SettingsPayload::hasHeader(payload))
         return usage(SettingsFile::errorText(ESettingsFileStatus::NotSettingsFile) + QStringLiteral(": ")
                      + o.args.first());
+    // Only a file with a valid header is worth remarks on its records.
+    if (!o.quiet)
+        remarkOnFile(o.args.first(), payload, namingType(o, {payload}));
     return ExitOk;
 }
 
 const TDeviceProfile *CliApp::namingProfile(const TCliOptions &o, const QList<QByteArray> &payloads)
 {
-    // An explicit type beats the contents of the files. Otherwise the first type listed in the
-    // first payload that has any decides, and later payloads are not looked at.
-    if (o.hasType)
-        return find_device_profile(o.typeCode);
-    for (const QByteArray &payload : payloads) {
-        // mid() gives an empty array when the payload is shorter than the offset, so
-        // settingsShow() may call this before it has checked the header.
-        const QList<quint8> types = SettingsFit::typesOf(payload.mid(SettingsPayload::RecordsOffset));
-        if (!types.isEmpty())
-            return find_device_profile(types.first());
-    }
-    // Null means that neither the options nor the payloads name a type; callers pass the pointer
-    // on as it is.
-    return nullptr;
+    const std::optional<quint8> type = namingType(o, payloads);
+    // Null means that neither the options nor the payloads name a type, or that the type has no
+    // profile; callers pass the pointer on as it is.
+    return type ? find_device_profile(*type) : nullptr;
 }
 
 int CliApp::settingsHistory(const TCliOptions &o)
@@ -315,9 +411,18 @@
             std::fprintf(stderr, "%s: header valid, MAC %s\n", qPrintable(name), macText);
         }
     }
+    // One type names the records of both files, and either file may decide it, so the remarks wait
+    // until both are read.
+    if (!o.quiet) {
+        const std::optional<quint8> type = namingType(o, {payloads[0], payloads[1]});
+        for (int i = 0; i < 2; ++i)
+            remarkOnFile(o.args.at(i), payloads[i], type);
+    }
     const QJsonArray differences = SettingsFileJson::differences(
         payloads[0], payloads[1], namingProfile(o, {payloads[0], payloads[1]}), o.english);
     print(QString::fromUtf8(QJsonDocument(differences).toJson(QJsonDocument::Compact)));
+    if (!o.quiet)
+        remark(QStringLiteral("settings-diff"), differencesSummary(differences));
     // As with the diff tool, the exit code carries the answer: ExitOk for no differences,
     // ExitFailed for at least one. ExitFailed here therefore does not mean that the command broke
     // down.
